The text that fp_modes::describe returns for a floating-point state is only hexadecimal. When a check prints the state it set and the state it found, the reader must look up bit positions to learn which sticky flag a call raised or lost, and those positions differ between targets. The description should also name the raised flags, on every target, right after the value that holds them. For the x87 status this includes the stack fault and the error summary. The hexadecimal values stay, and a state without raised flags reads as it does today.

describe turns an fp_state into text for a person, but today that text is numbers only. On x86 it prints MXCSR, the x87 control word and the x87 flags through hex. On AArch64 it prints FPCR and FPSR the same way, and the <cfenv> branch prints the rounding value and the flags. None of the three branches says what a raised bit means.

That matters most where a check fails. The trajectory check builds a message from describe for the state it set and describe for the state it found, so the useful information is the difference between two hex numbers. Suppose the host sets MXCSR 0x1f84 and finds 0x1fa4. The reader has to subtract, get 0x20, and know that this bit is the inexact flag. In FPSR the inexact flag is 0x10 instead, so the knowledge does not even carry over from one target to the next.

I want describe to put the names in parentheses directly after the value that contains the flags. The hex value stays in front, because it is exact and also shows the bits that have no name. The control bits remain numeric: a host chooses those deliberately through a mode that already has its own name and description, whereas the flags are what a call changes by accident. The names therefore go where the surprise is.

The bit positions belong to the target, so each of the three branches gets its own FLAG_NAMES table of flag_name entries, placed with that target's constants. One helper, flag_names, walks whichever table is compiled in. The alternative is a chain of conditions inside each branch of describe, but that would repeat the separator and parenthesis handling three times. A table also keeps the order of the names fixed, and I write it in ascending bit order for the two register-based targets.

On x86 one table can serve both units, because bits 0 to 5 stand for the same six exceptions in MXCSR and in the x87 status word. The two registers part ways above that. x87_flags keeps bits 0 to 7, as X87_STATUS_CHECKED says, and bits 6 and 7 are the stack fault and the error summary. In MXCSR bit 6 is denormals-are-zero and bit 7 is an exception mask. If I passed the whole MXCSR to the helper, an ordinary 0x1f80 would be reported as having an error summary. describe must therefore pass s.mxcsr & MXCSR_FLAGS, and I want a comment at the table to say why.

Two x86 inputs show the effect. For mxcsr 0x1fa4, x87_control 0x037f and x87_flags 0x04, the present text is "MXCSR 0x1fa4, x87 control 0x037f, x87 flags 0x04". The new text is "MXCSR 0x1fa4 (divide-by-zero, inexact), x87 control 0x037f, x87 flags 0x04 (divide-by-zero)". For mxcsr 0x1fc0 with the same control word and no x87 flags, both versions give "MXCSR 0x1fc0, x87 control 0x037f, x87 flags 0x00", since 0x1fc0 & 0x3F is zero and the helper returns an empty string.

On AArch64 the names come from FPSR, masked with FPSR_FLAGS, which covers bits 0 to 4 and bit 7. An fpsr of 0x12 prints as "FPSR 0x00000012 (divide-by-zero, inexact)". Bit 7 is named "input denormal", because that is what IDC records. The mask also makes the narrowing from 64 to 32 bits harmless, as only the low byte can survive it. FPCR gets no names, since it holds control and no sticky flags.

The <cfenv> branch has no fixed positions to rely on, so its table uses the FE_ macros themselves. They are constant expressions, so they can initialise a constexpr table of std::uint32_t bits without a narrowing error. If a platform defines one of them as zero, the test flags & f.bit is never true for that entry and the name simply does not appear.

The result is longer when many flags are raised. With all six set in both x86 units, the same six names appear twice. I considered shortening that case to a single word, but a call that loses one of six flags would then produce two descriptions in different styles, which are harder to compare. The signature of describe and the fp_state layout do not change, so callers compile as before and only notice the longer text. Code that compares the text literally for a state with raised flags would be affected; the callers I know of only put it into messages, though that is worth a quick check.

A test should pin the unflagged text exactly, so that the short form stays short. On x86 it should also cover a state with denormals-are-zero set and no flags, which guards the mask, and x87_flags 0x41, which must read "0x41 (invalid, stack fault)". One flagged state per target is enough to check the separator, the closing parenthesis and the order of the names.

@@ -28,6 +28,12 @@
 namespace fp_modes {
 
 namespace {
+
+// A sticky flag and the word describe uses for it. Each target has its own table, FLAG_NAMES.
+struct flag_name {
+    std::uint32_t bit;
+    const char* name;
+};
 
 #if defined(FP_MODES_X86)
 constexpr std::uint32_t MXCSR_FLAGS = 0x003F;           // the six sticky exception flags
@@ -56,6 +62,19 @@
 constexpr std::uint16_t X87_DIVIDE_BY_ZERO = 0x0004;    // status word: its divide-by-zero flag
 constexpr std::uint16_t X87_STATUS_CHECKED = 0x00FF;    // status word: flags, stack fault, error summary
 constexpr int X87_ENVIRONMENT_FIELDS = 7;               // fnstenv image: 7 x 32 bits, control word first
+// Bits 0-5 mean the same in MXCSR and in the x87 status word. The last two entries hold for the
+// x87 status word alone: in MXCSR bit 6 is DAZ and bit 7 an exception mask, so MXCSR has to be cut
+// down to MXCSR_FLAGS before it is looked up here.
+constexpr flag_name FLAG_NAMES[] = {
+    {0x01, "invalid"},
+    {0x02, "denormal"},
+    {0x04, "divide-by-zero"},
+    {0x08, "overflow"},
+    {0x10, "underflow"},
+    {0x20, "inexact"},
+    {0x40, "stack fault"},
+    {0x80, "error summary"},
+};
 #endif
 
 #if defined(FP_MODES_AARCH64)
@@ -70,6 +89,24 @@
 constexpr std::uint64_t FPCR_FLUSH_TO_ZERO = 0x01000000;  // FZ, bit 24 (inputs and results)
 constexpr std::uint64_t FPSR_FLAGS = 0x9F;              // IOC DZC OFC UFC IXC (bits 0-4), IDC (7)
 constexpr std::uint64_t FPSR_DIVIDE_BY_ZERO = 0x02;     // DZC
+constexpr flag_name FLAG_NAMES[] = {
+    {0x01, "invalid"},
+    {0x02, "divide-by-zero"},
+    {0x04, "overflow"},
+    {0x08, "underflow"},
+    {0x10, "inexact"},
+    {0x80, "input denormal"},
+};
+#endif
+
+#if !defined(FP_MODES_X86) && !defined(FP_MODES_AARCH64)
+constexpr flag_name FLAG_NAMES[] = {
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "divide-by-zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+};
 #endif
 
 #if defined(FP_MODES_X87)
@@ -121,6 +158,23 @@
     return text;
 }
 
+// The raised flags in words, to follow their hex value: " (divide-by-zero, inexact)". Without a
+// raised flag it is empty, so the value then stands alone.
+std::string flag_names(std::uint32_t flags)
+{
+    std::string names;
+    for (const flag_name& f : FLAG_NAMES) {
+        if ((flags & f.bit) != 0) {
+            names += names.empty() ? " (" : ", ";
+            names += f.name;
+        }
+    }
+    if (!names.empty()) {
+        names += ")";
+    }
+    return names;
+}
+
 // The last two parameters are both bool, so swapping them would still compile: traps comes first,
 // then whether results change.
 mode make_mode(const char* name, const char* description, const fp_state& state, bool traps, bool changes)
@@ -151,12 +205,14 @@
 std::string describe(const fp_state& s)
 {
 #if defined(FP_MODES_X86)
-    return "MXCSR " + hex(s.mxcsr, 4) + ", x87 control " + hex(s.x87_control, 4) + ", x87 flags " +
-           hex(s.x87_flags, 2);
-#elif defined(FP_MODES_AARCH64)
-    return "FPCR " + hex(s.fpcr, 8) + ", FPSR " + hex(s.fpsr, 8);
-#else
-    return "rounding " + std::to_string(s.rounding) + ", flags " + hex(static_cast<unsigned>(s.flags), 2);
+    return "MXCSR " + hex(s.mxcsr, 4) + flag_names(s.mxcsr & MXCSR_FLAGS) + ", x87 control " +
+           hex(s.x87_control, 4) + ", x87 flags " + hex(s.x87_flags, 2) + flag_names(s.x87_flags);
+#elif defined(FP_MODES_AARCH64)
+    return "FPCR " + hex(s.fpcr, 8) + ", FPSR " + hex(s.fpsr, 8) +
+           flag_names(static_cast<std::uint32_t>(s.fpsr & FPSR_FLAGS));
+#else
+    return "rounding " + std::to_string(s.rounding) + ", flags " + hex(static_cast<unsigned>(s.flags), 2) +
+           flag_names(static_cast<std::uint32_t>(s.flags));
 #endif
 }
 
